In the beacon tests, every Listener starts beacon_thread as soon as it is built, so a test cannot see what a single datagram did to the record. For a datagram that should be ignored, "ignored" looks the same as "not read yet". Please let a test choose a Listener without the thread and take datagrams one at a time, with existing uses unchanged. Add cases for the order of datagrams, an empty socket, first bytes next to 12 and 2, five-byte datagrams, one-byte datagrams, and a single announcement sent by beacon_send.

The Listener constructor resets the record, opens the listening socket on loopback, makes a sender socket, and then always assigns a std::thread that runs beacon_thread on the record. From that moment the thread owns the reading side. A test can send datagrams and look at the record's atomics, but it has no say in when a datagram is read.

That is enough for events that change something, because a test can wait for found or ended to become 1. It is weak for datagrams that must change nothing. If a test sends five bytes starting with 12 and then reads found as 0, the value fits two stories: the thread read the datagram and ignored it, or the thread has not read it yet. Only a later datagram with a visible effect can separate the two.

The program already has the right entry point for this. beacon_listen_once is the listener's own step: it receives one datagram if one waits, acts on its first byte, and returns true when a datagram was taken, whatever it held. False means that none waited. That return value is exactly what the ambiguous case lacks, because it proves that the datagram was consumed before the record is inspected.

A test cannot simply call beacon_listen_once on today's Listener, because the thread is reading the same socket. Two readers would compete for each datagram, and the test's call would return false whenever the thread got there first. So the thread has to be optional, and the choice has to be made at construction, where the thread is started.

I give the constructor a parameter of a small nested enum, Run, with the values OWN_THREAD and STEPPED, and make OWN_THREAD the default. A plain `Listener l;` therefore still starts the thread as it does now. I prefer the enum to a bool because `Listener l(Listener::STEPPED)` says what it means at the point of use. A second fixture would have to repeat the socket setup, and that setup is the same in both modes.

With STEPPED the std::thread member stays default-constructed, which is a valid state with nothing to join. The destructor must not join it in that case. It probably tests joinable already, since tests can join the thread themselves, but I have to check that before relying on it. Closing the sender and the record's sockets at the end applies to both modes.

I also want a helper that waits for a datagram before taking it. beacon_open_listener makes the socket non-blocking, and a successful sendto does not strictly promise that the datagram is already readable on the other socket, even on loopback. The step member calls winsock_wait_readable with a bound of 5000 ms and then beacon_listen_once. A datagram that never arrives makes step return false, so the case fails instead of hanging.

The first new case pins one datagram per step, in order. It starts by calling beacon_listen_once directly on an empty socket and expects false, found at 0 and an empty address. It uses the direct call because step would sit out its whole bound there. Then it sends datagrams starting with 7, 12 and 2. After the first step found is 0, after the second it is 1 with address 127.0.0.1 while ended is still 0, and after the third ended is 1. A final direct call returns false.

With the present constructor those intermediate states cannot be pinned reliably. The thread may have read all three datagrams before the test loads found for the first time, so found can be 0 or 1 at that point and ended can be 0 or 1 as well. With the stepped listener the same three sends give 0, then 1, then 1 for found, and 0, 0, 1 for ended, because nothing but the test moves the reader forward.

The second case covers first bytes close to the two that matter: 0, 1, 3, 11, 13 and 255. Each datagram carries 2, 12 and 2 in its remaining bytes, so a listener that looked past the first byte would be caught too. Every step must return true while found, ended and stop stay 0, and the address is still empty after the loop. SCOPED_TRACE names the first byte if one of them fails.

The third case sits on the length limit. beacon_receive takes a datagram of up to 4 bytes and ignores a longer one, so five bytes is the smallest length to be ignored. For {12, 0, 0, 0, 0} step returns true, found stays 0 and the address stays empty. For {2, 0, 0, 0, 0} it returns true while ended and stop stay 0. Then {12, 0, 0, 0} is sent on the same socket and sets found to 1, which shows that the limit lies between four and five and that the ignored datagrams left the listener working.

The fourth case is the other end of the length range. Since the step acts on the first byte and up to 4 bytes are accepted, a datagram holding 12 alone should be noted, and one holding 2 alone should end the listener. I send {12} and expect found at 1 with the address, then {2} and expect ended at 1. I leave an empty datagram out, because the header does not say plainly how a datagram without a first byte is treated.

The last case checks the announcing side without its thread. It opens an announcer towards the stepped listener's port, calls beacon_send once with the announcer's send_socket, and expects one step to set found and the address. A direct beacon_listen_once afterwards must return false, so one send puts exactly one datagram on the wire. This avoids depending on the three-second interval. I use EXPECT after the announcer is open, so that beacon_close is still reached when a check fails.

Two assumptions deserve care. The first is that beacon_listen_once itself sets ended for a stop datagram; that is probably so, as it is the function that acts on the first byte. The second concerns the stop flag: I do not assert its value after a real stop datagram, because these cases are about what the datagram records. Finally, the opening comment of the file speaks only of the listener and its thread, so I extend it to say that datagrams are also taken one step at a time.

@@ -1,5 +1,6 @@
 // The LAN beacon over unicast loopback: what the listener records from each
-// kind of datagram, and that its thread ends on the stop datagram or flag.
+// kind of datagram, taken by its thread or one step at a time, and that its
+// thread ends on the stop datagram or flag.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,11 @@
     SOCKADDR_IN to = {};
     std::thread thread;
 
-    Listener()
+    // Who takes the datagrams: the beacon's own thread, or the test, one
+    // datagram at a time.
+    enum Run { OWN_THREAD, STEPPED };
+
+    explicit Listener(Run run = OWN_THREAD)
     {
         beacon_reset(&record);
         EXPECT_TRUE(beacon_open_listener(&record, INADDR_LOOPBACK, 0));
@@ -37,7 +42,8 @@
         to.sin_port = htons(beacon_listen_port(&record));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        thread = std::thread([this] { beacon_thread(&record); });
+        if (run == OWN_THREAD)
+            thread = std::thread([this] { beacon_thread(&record); });
     }
     ~Listener()
     {
@@ -46,6 +52,12 @@
             thread.join();
         closesocket(sender);
         beacon_close(&record);
+    }
+    // For a STEPPED listener: waits for a datagram to arrive and takes that one.
+    // False when none came in time.
+    bool step()
+    {
+        return winsock_wait_readable(record.listen_socket, 5000) && beacon_listen_once(&record);
     }
     void send(std::initializer_list<uint8_t> bytes)
     {
@@ -75,6 +87,73 @@
     l.thread.join();
     EXPECT_EQ(l.record.ended.load(), 1);
     EXPECT_EQ(beacon_found_address(&l.record), "127.0.0.1");
+}
+
+TEST(Beacon, EachStepTakesOneDatagramInOrder)
+{
+    Listener l(Listener::STEPPED);
+    EXPECT_FALSE(beacon_listen_once(&l.record));   // nothing was sent yet
+    EXPECT_EQ(l.record.found.load(), 0);
+    EXPECT_EQ(beacon_found_address(&l.record), "");
+
+    l.send({7, 0, 0, 0});
+    l.send({12, 0, 0, 0});
+    l.send({2, 0, 0, 0});
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 0);
+    EXPECT_EQ(l.record.ended.load(), 0);
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 1);
+    EXPECT_EQ(beacon_found_address(&l.record), "127.0.0.1");
+    EXPECT_EQ(l.record.ended.load(), 0);
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 1);
+    EXPECT_EQ(l.record.ended.load(), 1);
+    EXPECT_FALSE(beacon_listen_once(&l.record));   // all three are taken
+}
+
+TEST(Beacon, OtherFirstBytesAreTakenAndChangeNothing)
+{
+    Listener l(Listener::STEPPED);
+    for (int first : {0, 1, 3, 11, 13, 255}) {
+        SCOPED_TRACE(first);
+        l.send({static_cast<uint8_t>(first), 2, 12, 2});   // only the first byte counts
+        ASSERT_TRUE(l.step());
+        EXPECT_EQ(l.record.found.load(), 0);
+        EXPECT_EQ(l.record.ended.load(), 0);
+        EXPECT_EQ(l.record.stop.load(), 0);
+    }
+    EXPECT_EQ(beacon_found_address(&l.record), "");
+}
+
+TEST(Beacon, FiveBytesAreTooLongAndFourAreNot)
+{
+    Listener l(Listener::STEPPED);
+    l.send({12, 0, 0, 0, 0});
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 0);
+    EXPECT_EQ(beacon_found_address(&l.record), "");
+    l.send({2, 0, 0, 0, 0});
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.ended.load(), 0);
+    EXPECT_EQ(l.record.stop.load(), 0);
+
+    l.send({12, 0, 0, 0});
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 1);
+    EXPECT_EQ(beacon_found_address(&l.record), "127.0.0.1");
+}
+
+TEST(Beacon, TheFirstByteAloneIsEnough)
+{
+    Listener l(Listener::STEPPED);
+    l.send({12});
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 1);
+    EXPECT_EQ(beacon_found_address(&l.record), "127.0.0.1");
+    l.send({2});
+    ASSERT_TRUE(l.step());
+    EXPECT_EQ(l.record.ended.load(), 1);
 }
 
 TEST(Beacon, StopFlagEndsAListenerThatHearsNothing)
@@ -108,6 +187,21 @@
     EXPECT_EQ(l.record.stop.load(), 0);
     EXPECT_EQ(beacon_found_address(&l.record), "");
     EXPECT_EQ(net_error_2.load(), 0);
+}
+
+TEST(Beacon, OneSendIsOneAnnouncement)
+{
+    Listener l(Listener::STEPPED);
+    BeaconRecord announcer;
+    beacon_reset(&announcer);
+    announcer.role = 1;
+    ASSERT_TRUE(beacon_open_announcer(&announcer, INADDR_LOOPBACK, beacon_listen_port(&l.record)));
+    beacon_send(&announcer, announcer.send_socket);
+    EXPECT_TRUE(l.step());
+    EXPECT_EQ(l.record.found.load(), 1);
+    EXPECT_EQ(beacon_found_address(&l.record), "127.0.0.1");
+    EXPECT_FALSE(beacon_listen_once(&l.record));   // no second datagram
+    beacon_close(&announcer);
 }
 
 // Junk datagrams keep coming, far more often than one per listening pause,
